The window title takes the conversation's title exactly as stored. A title with line breaks, tabs or other control characters reaches the window that way, a very long one arrives at full length, and one made only of spaces leaves the window apparently unnamed instead of showing the project.

Show the window title as one clean line of at most 120 characters, ending in an ellipsis when it is shortened, without cutting a character in half. Treat a blank title like an empty one, and tidy the project name in the same way. The title in the reading toolbar must stay as stored.

`windowTitle` reads the text from `conversationTitle` and makes one decision about it: if `title.isEmpty()` is true it returns `session.project()`, otherwise it returns the title unchanged. So whatever the title contains goes straight to the window. A conversation title is probably often derived from a prompt, which makes several lines or a whole paragraph quite possible. A window title has room for one short line, and what the platform does with a line break or a tab there is not something I want to depend on.

The blank case is a gap in the same test. `isEmpty` is true only for a text of length zero, so a title of three spaces counts as a real title. The window then looks nameless, although the project fallback exists for exactly that situation.

I put the tidying in `windowTitle` and leave `conversationTitle` alone. The conversation header takes its toolbar title from `conversationTitle`, and the existing tests expect an empty transcript title to come back empty from it. A toolbar can also lay out or elide its own text, so a limit chosen for a window has no business there. The signature of `windowTitle` stays the same, so its callers need no adjustment.

The work splits into two steps, because the fallback decision has to come between them. First the title becomes a single line: each character in the `Other_Control` category turns into a space, and `simplified()` then trims the ends and collapses runs of whitespace. Calling `simplified()` alone would handle line breaks and tabs, but an escape character is not whitespace and would survive it. Only after that step does the `isEmpty` test run, so a title of spaces or control characters now counts as empty. The project name goes through the same step, since a folder name can contain odd whitespace too. Whichever text wins is then shortened.

For the length I considered a plain `left(120)`, but that counts UTF-16 units. It could split a surrogate pair, or separate a combining mark from its base letter, and leave a broken glyph at the end. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between characters as a reader sees them, and it belongs to Qt Core, so it brings in no new library. Most titles never reach it: a grapheme takes at least one UTF-16 unit, so a text of at most 120 units must fit and returns early. For a longer text I walk the boundaries and remember the one after character 119, which leaves room for the ellipsis. If the end of the text arrives by character 120, the text fits after all and is returned whole.

Take the title "Fix login", a line break, a tab, then "then deploy". Today `windowTitle` returns it with the break and the tab inside; with the new lines it returns "Fix login then deploy". A title of three spaces in a project called "demo" is returned today as three spaces, and afterwards gives "demo". A title of 200 letters "a" comes back today with all 200, and afterwards as 119 letters followed by the ellipsis, 120 characters in total.

A few edges are worth settling. The cut can fall right after a space, so I trim the kept part before appending the ellipsis; such a title is one character shorter than the limit, which is harmless. If the project name is itself blank, the result is empty, because there is nothing better to show. Format characters such as the zero-width joiner are not in `Other_Control`, so they stay, and joined emoji remain intact. An ordinary short title without odd whitespace comes out as it went in.

A test should pin the line break example, the blank title falling back to the project, and the boundary itself: 120 letters unchanged, and 121 letters giving 119 plus the ellipsis. One more row should use over 120 emoji outside the basic plane, to check that the cut falls between surrogate pairs. It is also worth asserting that `conversationTitle` still returns the multi-line text untouched.

@@ -3,11 +3,13 @@
  * shared state. They cover which face shows, the titles, the desktop predicates, the focus read
  * point, approval checks, the tail key, round toggling, the agent name and the restored round.
  * tailKey folds its inputs in a fixed order into one 64-bit running hash, so callers compare keys
- * rather than whole inputs.
+ * rather than whole inputs. windowTitle tidies its text into one short line for the window, while
+ * conversationTitle hands the title on as it is stored.
  */
 #include "conversation/core/ConversationLayoutRules.h"
 
 #include <QHashFunctions>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace conversationlayout {
@@ -38,6 +40,39 @@
     }
 };
 
+// The most characters a window title may have, as a reader counts them, the ellipsis included.
+constexpr int maxWindowTitleLength = 120;
+
+QString singleLine(const QString &text)
+{
+    // simplified() collapses whitespace only, so other control characters become spaces first.
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return line.simplified();
+}
+
+QString shortened(const QString &line)
+{
+    // A character takes at least one UTF-16 unit, so a text of so few units always fits.
+    if (line.size() <= maxWindowTitleLength)
+        return line;
+    // Cuts between graphemes, so no surrogate pair or combined character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; count <= maxWindowTitleLength; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next == line.size())
+            return line;
+        // The last place is kept for the ellipsis.
+        if (count == maxWindowTitleLength - 1)
+            cut = next;
+    }
+    return line.left(cut).trimmed() + u'\u2026';
+}
+
 bool pendingApproval(const JobApproval &approval)
 {
     // Pending and answering approvals both still wait; any other status does not.
@@ -60,10 +95,10 @@
 
 QString windowTitle(const Conversation &session, const std::optional<Transcript> &transcript)
 {
-    const QString title = conversationTitle(session, transcript);
-    // For example, a loaded transcript with an empty title falls back to the project, even when
-    // the session has a title.
-    return title.isEmpty() ? session.project() : title;
+    const QString title = singleLine(conversationTitle(session, transcript));
+    // For example, a loaded transcript with an empty or blank title falls back to the project,
+    // even when the session has a title.
+    return shortened(title.isEmpty() ? singleLine(session.project()) : title);
 }
 
 bool desktopConversation(const Conversation &session, const std::optional<EditorSession> &editor)
